The track evaluation tests miss several mistakes they ought to catch. Most single-key keyframes are added without checking that the store accepted them. The only colour whose packed value is read back is 0xFF0000FF, which looks the same with its bytes reversed. No direct read asks for a channel other than 0 or for a sequence length other than 30, and nothing evaluates a position at a head where it is blending. Please make a refused keyframe fail where it is added, and cover those reads, a keyframe at a taken time, re-enabling a track and unknown sub-track names. Keep every existing check.

The tests for the parameter caches build some of their keyframes by hand. `ColourTrack`, the test that adds a keyframe after a read, the curve test and the sprite-frames test each make a `SeqChannelMap`, put one key at entry 0 and call `AddKeyframe`. All four ignore the returned `bool`. If the store refuses a keyframe, the test carries on and fails later with a wrong value, which points at the evaluation code instead of at the setup.

The contract of `AddKeyframe` is that it returns false, and leaves the map with the caller, when a keyframe at exactly that time is present. That result is worth checking wherever a test relies on the keyframe. I want one small helper, `AddSingleKey`, that sets the key's channel to 0, puts it in a map and expects the call to succeed. The callers then only set what matters to them, such as the colour or the image index.

I considered reusing `RealTrack` for these places, but it makes only `CRealTrackKey` objects and takes its values from `KeySpec`. Colour keys, sprite-frame keys and keys with a curve would each need their own branch. A helper that takes a finished `CTrackKeyBase*` fits all of them. One small consequence is that sprite-frame keys now have `m_channel` 0 instead of the default -1, which agrees with the map entry they already sit in.

The colour check has a real blind spot. It writes 0xFF0000FF and expects the same number back. The bytes of that number are FF, 00, 00, FF, so reversing them gives the same number. A read that packed the four bytes in reverse order would return 0xFF0000FF and pass. With 0x000000FF as input, the same faulty read would return 0xFF000000 and fail.

So I add a loop over four colours, each with one full byte: 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. Each has to come back unchanged. For each I also sum the first sample of the four rows and expect 1, because a single full byte should reach exactly one row. I keep to 0x00 and 0xFF on purpose. They scale to exactly 0 and 1, so the check does not depend on how an intermediate byte is rounded when it is packed again.

This round trip does not prove which row holds which colour part, because a split and a pack that are wrong in the same way would cancel out. The existing row checks on the red track still pin rows 1 and 2, so I leave them as they are and do not claim more for the new loop.

`ValueAt` always asks for channel 0, so I give it a last parameter for the channel, defaulting to 0, and the present calls keep their meaning. With keys 3 and 7 on a two-channel track, the second channel holds 103 and 107. At head 17.5, halfway from 15 to 20, channel 0 has to give 5 and channel 1 has to give 105. The rows have to be separate too: channel 1 should hold 103 at 10 and at 15, and 107 at 20.

The length parameter of `ValueAt` has a similar gap, since no call overrides its default of 30. The stretched last key is the case where the length matters, because its row ends one past the sequence length. Today that read also throws its value away. I check the value 4 at head 25, and then read a fresh track with length 50, where the row has to end at 51. I use a fresh track because whether a changed length alone rebuilds an existing row is a separate question, which these tests should not answer by accident.

The test for changed keyframes is the natural home for the refusal case. After the keyframe at 10 is accepted, a second one at 10 with value 20 has to be refused. The map still has its one entry, the store still counts two keyframes, and head 12 still reads 9. I build this map by hand, since `AddSingleKey` expects success.

The same test says that a disabled track and one without keyframes both leave the output alone, but it checks the output only after the disabled read. I repeat the check after the empty track. I also enable the track again and expect 9 at head 12, so that disabling is shown to be reversible and not to cost the track its values.

For curve keys, one sample at head 7 gives 5, and 5 is the midpoint of 0 and 10. A lookup that returned the average of the row's two samples would pass that check. Heads 6 and 8 have to give 2.5 and 7.5, which follows from the row running from 0 at 5 to 10 at 9. I move the building of the curve into `RisingCurve`, because a second track needs one: its key has the same attached curve but a clear `m_embeddedFlag`. `GetCurve` is documented to fall back to the library curve at `m_curveIndex`, which defaults to -1, so the key has no curve and its `m_value` of 4 has to hold over the whole span.

The sprite-frames test samples inside the keys and past the end, but not at the key times themselves. At head 0 the index has to be 0 and at head 8 it has to be 4. The latter holds whether head 8 counts as the end of the first run or the start of the second key, so the check does not depend on that boundary rule. A track without keyframes has to give -1, which the declaration of `SpriteFramesTrack_GetValue` promises.

On the evaluation side, I add a position track that holds at head 12 and blends at head 17.5. The record has to show 3 and 103 at the first head, 5 and 105 at the second, and exactly bit 14 in `setMask`. Each head gets its own `TrackEvalNode`. Evaluating one record repeatedly involves the kept values as well, and a failure there would be harder to read. A second test has only a sub-track named "pos", for which the mask has to stay 0 and the position at 0. On its own, such a case cannot be hidden by other tracks that set bits.

The comment near the top speaks of the last test running the whole path. With three tests calling `EvaluateTrack` that would be wrong, so I put it in the plural. No production code changes, and the expected values come from the declarations and from arithmetic on rows that these tests already pin down. I stay away from cases where I would have to guess, such as a head exactly at the end of the last sprite-frames key.

@@ -13,7 +13,7 @@
 // Builds parameter tracks from short key lists and reads them through Track_GetValue, checking the
 // value and the row of samples the read leaves in m_rows. The tests read before they look at a row
 // or integrate it, since the read is what brings the rows up to date. Sprite-frame tracks and the
-// transform are checked on their own. The last test runs the whole path: EvaluateTrack reads the
+// transform are checked on their own. The last tests run the whole path: EvaluateTrack reads the
 // sub-tracks of a graphic track and writes a TrackEval record, marking what it set by built-in
 // name number. KeySpec describes one key, not stretched unless it says so.
 struct KeySpec {
@@ -22,6 +22,15 @@
     float value;
     bool stretch = false;
 };
+
+// Adds a keyframe that holds just this key, on channel 0. A refused keyframe fails here and not
+// later as a wrong value.
+void AddSingleKey(CSequenceBaseTrack* t, CTrackKeyBase* key, float time, float length) {
+    key->m_channel = 0;
+    SeqChannelMap map;
+    map[0] = key;
+    EXPECT_TRUE(t->m_store->AddKeyframe(time, length, false, false, map)) << time;
+}
 
 // Channel c holds the key's value plus 100 * c, so a value of 5 reads as 5 and 105 and mixed-up
 // channels show at once. Without a name the track gets no built-in number.
@@ -53,20 +62,31 @@
     CSequenceBaseTrack* t = SequenceTrack_Create(eSTT_Colour);
     t->SetName(name);
     t->AssignBuiltinTrackName();
-    SeqChannelMap map;
     auto* key = static_cast<CColorTrackKey*>(SequenceKey_Create(eSeqKey_Colour));
-    key->m_channel = 0;
     key->m_colour = colour;
-    map[0] = key;
-    t->m_store->AddKeyframe(time, length, false, false, map);
+    AddSingleKey(t, key, time, length);
     return t;
+}
+
+// A curve with one channel that rises in a straight line from 0 at x 0 to top at x 1.
+CAnimCurve* RisingCurve(float top) {
+    auto* curve = new CAnimCurve();
+    auto* channel = new CAnimCurveChannel();
+    for (auto [x, v] : {std::pair{0.0f, 0.0f}, std::pair{1.0f, top}}) {
+        auto* p = new CCurvePoint();
+        p->m_x = x;
+        p->m_value = v;
+        channel->m_points.push_back(p);
+    }
+    curve->m_channels.push_back(channel);
+    return curve;
 }
 
 // -999 is no key's value, so an output that was never written stands out. The length matters when
 // the last key is stretched, as it then runs to the end of the sequence.
-float ValueAt(CSequenceBaseTrack* t, float head, float length = 30) {
+float ValueAt(CSequenceBaseTrack* t, float head, float length = 30, int c = 0) {
     float v = -999;
-    EXPECT_TRUE(Track_GetValue(t, 0, head, length, &v)) << head;
+    EXPECT_TRUE(Track_GetValue(t, c, head, length, &v)) << head << " channel " << c;
     return v;
 }
 
@@ -107,21 +127,47 @@
 
     // With no key after it, a stretched key ends one past the sequence length: 30 + 1 = 31.
     CSequenceBaseTrack* last = RealTrack({{20, 0, 4, true}}, 0);
-    ValueAt(last, 25);
+    EXPECT_EQ(ValueAt(last, 25), 4);
     EXPECT_EQ(Row(last), (Samples{{20, 4}, {31, 4}}));
+    // In a longer sequence the same key reaches further: 50 + 1 = 51.
+    CSequenceBaseTrack* longer = RealTrack({{20, 0, 4, true}}, 0);
+    EXPECT_EQ(ValueAt(longer, 45, 50), 4);
+    EXPECT_EQ(Row(longer), (Samples{{20, 4}, {51, 4}}));
+}
+
+TEST(ParameterCache, EachChannelHasItsOwnRow) {
+    CSequenceBaseTrack* t = RealTrack({{10, 5, 3}, {20, 1, 7}}, 1, nullptr, 2);
+    // Held inside the first key, then halfway between the keys.
+    EXPECT_FLOAT_EQ(ValueAt(t, 12, 30, 0), 3);
+    EXPECT_FLOAT_EQ(ValueAt(t, 12, 30, 1), 103);
+    EXPECT_FLOAT_EQ(ValueAt(t, 17.5f, 30, 0), 5);
+    EXPECT_FLOAT_EQ(ValueAt(t, 17.5f, 30, 1), 105);
+    // Reading channel 1 leaves the row of channel 0 as it was.
+    EXPECT_EQ(Row(t, 0), (Samples{{10, 3}, {15, 3}, {20, 7}}));
+    EXPECT_EQ(Row(t, 1), (Samples{{10, 103}, {15, 103}, {20, 107}}));
 }
 
 TEST(ParameterCache, ChangedKeyframesRebuildTheRow) {
     CSequenceBaseTrack* t = RealTrack({{0, 5, 3}}, 0);
     EXPECT_EQ(ValueAt(t, 1), 3);
-    SeqChannelMap map;
     auto* key = static_cast<CRealTrackKey*>(SequenceKey_Create(eSeqKey_Real));
-    key->m_channel = 0;
     key->m_value = 9;
-    map[0] = key;
     // Adding a keyframe must make the old row invalid. If the first read's row were kept, head 12
     // would still give 3.
-    t->m_store->AddKeyframe(10, 5, false, false, map);
+    AddSingleKey(t, key, 10, 5);
+    EXPECT_EQ(ValueAt(t, 12), 9);
+    EXPECT_EQ(ValueAt(t, 1), 3);
+
+    // The time 10 is taken now, so another keyframe there is refused: the map stays with the
+    // caller, and the track keeps its two keyframes and their values.
+    SeqChannelMap refused;
+    auto* second = static_cast<CRealTrackKey*>(SequenceKey_Create(eSeqKey_Real));
+    second->m_channel = 0;
+    second->m_value = 20;
+    refused[0] = second;
+    EXPECT_FALSE(t->m_store->AddKeyframe(10, 5, false, false, refused));
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(t->m_store->GetCount(), 2);
     EXPECT_EQ(ValueAt(t, 12), 9);
 
     // A disabled track or one without keyframes gives nothing and leaves the value.
@@ -130,32 +176,37 @@
     EXPECT_FALSE(Track_GetValue(t, 0, 12, 30, &v));
     EXPECT_EQ(v, -1);
     EXPECT_FALSE(Track_GetValue(SequenceTrack_Create(eSTT_Real), 0, 12, 30, &v));
+    EXPECT_EQ(v, -1);
+    // Enabling the track again brings its values back.
+    t->setEnabled(true);
+    EXPECT_EQ(ValueAt(t, 12), 9);
 }
 
 TEST(ParameterCache, CurveKeysAndColours) {
     CSequenceBaseTrack* t = SequenceTrack_Create(eSTT_Real);
     t->m_interpolation = 1;
-    auto* curve = new CAnimCurve();
-    auto* channel = new CAnimCurveChannel();
-    // The curve's x runs from 0 to 1 over the key's span. The key covers 5 to 9, so head 7 is x
-    // 0.5 and gives 5.
-    for (auto [x, v] : {std::pair{0.0f, 0.0f}, std::pair{1.0f, 10.0f}}) {
-        auto* p = new CCurvePoint();
-        p->m_x = x;
-        p->m_value = v;
-        channel->m_points.push_back(p);
-    }
-    curve->m_channels.push_back(channel);
-    SeqChannelMap map;
     auto* key = static_cast<CRealTrackKey*>(SequenceKey_Create(eSeqKey_Real));
-    key->m_channel = 0;
+    key->m_value = 4;
     // With this set, the value comes from the attached curve and not from m_value.
     key->m_embeddedFlag = 1;
-    key->m_embeddedCurve = curve;
-    map[0] = key;
-    t->m_store->AddKeyframe(5, 4, false, false, map);
+    key->m_embeddedCurve = RisingCurve(10);
+    AddSingleKey(t, key, 5, 4);
+    // The curve's x runs from 0 to 1 over the key's span. The key covers 5 to 9, so head 7 is x
+    // 0.5 and gives 5. The quarter points tell the line from a plain average of its ends.
+    EXPECT_FLOAT_EQ(ValueAt(t, 6), 2.5f);
     EXPECT_FLOAT_EQ(ValueAt(t, 7), 5);
+    EXPECT_FLOAT_EQ(ValueAt(t, 8), 7.5f);
     EXPECT_EQ(Row(t), (Samples{{5, 0}, {9, 10}}));
+
+    // With the flag clear and no library curve named, the attached curve is ignored and m_value
+    // holds over the whole key.
+    CSequenceBaseTrack* plain = SequenceTrack_Create(eSTT_Real);
+    auto* plainKey = static_cast<CRealTrackKey*>(SequenceKey_Create(eSeqKey_Real));
+    plainKey->m_value = 4;
+    plainKey->m_embeddedCurve = RisingCurve(10);
+    AddSingleKey(plain, plainKey, 5, 4);
+    EXPECT_EQ(ValueAt(plain, 7), 4);
+    EXPECT_EQ(Row(plain), (Samples{{5, 4}, {9, 4}}));
 
     CSequenceBaseTrack* red = ColourTrack(0xFF0000FFu, 0, 10, "blend_multiply");
     uint32_t packed = 0;
@@ -166,6 +217,21 @@
     // real-valued rows above end at time plus length.
     EXPECT_EQ(Row(red, 1), (Samples{{0, 1}, {9, 1}}));
     EXPECT_EQ(Row(red, 2), (Samples{{0, 0}, {9, 0}}));
+}
+
+TEST(ParameterCache, EachColourByteSurvivesTheRead) {
+    // 0xFF0000FF is the same with its bytes reversed, so it cannot show a reversed order. One full
+    // byte at a time can.
+    for (uint32_t colour : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}) {
+        CSequenceBaseTrack* t = ColourTrack(colour, 0, 10, "blend_multiply");
+        uint32_t packed = 0;
+        ASSERT_TRUE(Track_GetValue(t, 0, 3, 30, &packed)) << colour;
+        EXPECT_EQ(packed, colour);
+        // The full byte reaches one of the four rows and the others stay at 0.
+        float sum = 0;
+        for (int c = 0; c < 4; ++c) sum += Row(t, c).at(0).second;
+        EXPECT_EQ(sum, 1) << colour;
+    }
 }
 
 TEST(ParameterCache, AnimationDistanceIntegratesTheRow) {
@@ -185,11 +251,9 @@
 TEST(SpriteFrames, IndexRunsBetweenKeysAndOverTheLast) {
     CSequenceBaseTrack* t = SequenceTrack_Create(eSTT_SpriteFrames);
     for (auto [time, index] : {std::pair{0.0f, 0}, std::pair{8.0f, 4}}) {
-        SeqChannelMap map;
         auto* key = static_cast<CSpriteFramesTrackKey*>(SequenceKey_Create(eSeqKey_SpriteFrames));
         key->m_imageIndex = index;
-        map[0] = key;
-        t->m_store->AddKeyframe(time, 8, false, false, map);
+        AddSingleKey(t, key, time, 8);
     }
     // Halfway from key 0 to key 8, so half of the way from image 0 to image 4.
     EXPECT_FLOAT_EQ(SpriteFramesTrack_GetValue(t, 4), 2);
@@ -198,6 +262,11 @@
     EXPECT_FLOAT_EQ(SpriteFramesTrack_GetValue(t, 12), 4.5f);
     // The last key ends at 16. Past it the result is -1, which must not be used as an image index.
     EXPECT_FLOAT_EQ(SpriteFramesTrack_GetValue(t, 20), -1);
+    // At the time of a key the index is the key's own image.
+    EXPECT_FLOAT_EQ(SpriteFramesTrack_GetValue(t, 0), 0);
+    EXPECT_FLOAT_EQ(SpriteFramesTrack_GetValue(t, 8), 4);
+    // Without keyframes there is no image at any head.
+    EXPECT_FLOAT_EQ(SpriteFramesTrack_GetValue(SequenceTrack_Create(eSTT_SpriteFrames), 4), -1);
 }
 
 TEST(Evaluation, LocalTransform) {
@@ -217,6 +286,30 @@
     // One unit to the right of the origin is scaled to 2 and turned by 90 degrees, which points
     // towards smaller y: 50 - 2 = 48.
     EXPECT_NEAR(y1, 48, 1e-4);
+}
+
+TEST(Evaluation, PositionFollowsTheHead) {
+    CSequenceBaseTrack* graphic = SequenceTrack_Create(eSTT_Graphic);
+    graphic->AddSubTrack(RealTrack({{10, 5, 3}, {20, 1, 7}}, 1, "POSITION", 2));
+    // Held inside the first key at 12, halfway to the second at 17.5. Each head gets a new record,
+    // so nothing is carried over from the head before.
+    for (auto [head, x] : {std::pair{12.0f, 3.0f}, std::pair{17.5f, 5.0f}}) {
+        TrackEvalNode* node = new TrackEvalNode();
+        EvaluateTrack(graphic, head, 30, node->m_eval, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(node->m_eval.x, x) << head;
+        EXPECT_FLOAT_EQ(node->m_eval.y, x + 100) << head;
+        EXPECT_EQ(node->m_eval.setMask, 1ull << 14) << head;
+    }
+}
+
+TEST(Evaluation, UnknownNameAloneSetsNothing) {
+    CSequenceBaseTrack* graphic = SequenceTrack_Create(eSTT_Graphic);
+    graphic->AddSubTrack(RealTrack({{0, 10, 7}}, 0, "pos", 2));
+    TrackEvalNode* node = new TrackEvalNode();
+    EvaluateTrack(graphic, 2, 30, node->m_eval, 0xFFFFFFFFu);
+    EXPECT_EQ(node->m_eval.setMask, 0u);
+    EXPECT_EQ(node->m_eval.x, 0);
+    EXPECT_EQ(node->m_eval.y, 0);
 }
 
 TEST(Evaluation, SubTracksDriveTheRecord) {
